The onboarding desktop tests stop short of some outcomes a user would notice. After the window is closed with the window manager's close button, the stored flag is checked, but no later launch confirms that the window stays away. Nothing covers a user who walks to the last page and quits without pressing "Get Started"; the next launch should still show the window. The guide opened from the tray menu is never closed either. Closing it should leave the application running and the onboarding done, also for the next launch. Please cover these cases, keeping the existing checks.

The comment above the close button test makes two promises: closing the window counts as done, and quitting while it is open does not. For closing, the test waits for the window to go, then expects `storedCompleted(home)` to be true and the process to be running. After that it stops the application and ends. The flag is only a means, though. What the user cares about is that the window does not come back, and this test never starts the application again to find out.

The quitting promise has a similar hole. It speaks of quitting while the window is open, without saying on which page. The walk through the pages is probably exercised only on the way to a normal finish, so a program that stored completion on reaching the last page would go unnoticed. That is the most telling place to quit, because everything has been read but the final button has not been pressed.

The tray case ends as soon as the guide window appears. That window is opened in a different situation from the first launch, since the onboarding is already done and the user asked for it from a menu. Closing it should be harmless: the application goes on running, the stored flag stays true, and the next launch is quiet. None of this is checked today, because the test stops the application right after the window is shown.

Two of the new cases need steps that already exist inline, so I want those steps as helpers beside `shownWithin`. The first is `turnPage`, which sends Space, spins the event loop for 500 ms and returns the onboarding window if it is still there. The page loop in the first test does exactly these three things, and the new last page case needs them too. Copying the key name and the settling time into a second loop would let them drift apart.

Returning the optional window rather than a plain bool lets the first test keep its comparison of the top edge without looking the window up twice. The one cost is that a failed key press and a vanished window now fail on the same assertion. I accept that, because both mean the walk cannot go on, and the message still carries the page number.

The second helper is `clickCloseButton`. The close button test computes the position from the frame and clicks there, and the tray case needs the same click. The offsets depend on the window manager's title bar, so they belong in one place with the comment that explains them. For a frame whose `right()` is 459 and whose `top()` is 200, both the present lines and the helper click at x 445 and y 188. The helper also handles a case the inline code does not: if the window disappears between `shownWithin` and the lookup, the present code dereferences an empty optional, whereas the helper returns false and the assertion fails cleanly.

For the close button test itself I only add a third launch in the same home, which expects no window within 2000 ms. With the flag stored as true, that launch should stay quiet. If the program wrote the flag but ignored it after a close, the present test would pass and the extended one would fail. I also extend the comment above the test, so that it states both halves of the promise in terms of later launches.

The last page case becomes a test of its own with a fresh `TempHome`. It would be possible to walk the pages inside the close button test, but that test already shares one home between its launches, and a longer chain would make a failure harder to place. With a fresh home, the walk surely begins on the first page. Three calls to `turnPage` then lead from the first page to the fourth, which matches the bound of the existing loop.

After that walk the test stops the application and expects `storedCompleted(home)` to differ from true. I use `EXPECT_NE` rather than comparing with false, because the function returns an optional: an absent flag and a stored false both mean not done, and the test should not decide which of them the program leaves behind. The second launch then has to show the window within 5000 ms. I do not check which page it opens on, since nothing here settles that.

In the tray test, the check that the window appears becomes an `ASSERT_TRUE`, because clicking a close button makes no sense without a window. I then spin for 500 ms before the click. Here the window has just been opened by a menu action, and a frame read before the window manager has finished placing it would send the click to the wrong spot. The wait is short next to the timeouts around it and needs no new tool.

Once the guide is closed, the test expects the same three things as the close button test: the window goes away within 3000 ms, the flag is true, and the process is still running. Since the flag was true beforehand, the check guards against a close that clears it. The running check guards against the application ending along with its only ordinary window. The test then stops the process and launches again in the same home, reusing `app`, and expects no window within 2000 ms. The old process has already been stopped by then, so the two launches do not overlap.

I considered pressing through the guide's pages as well, and opening it a second time from the menu, but both would add time without touching the gaps described above. The extra quiet launches already cost two seconds each, since proving that a window does not appear means waiting the full period. I keep that period at 2000 ms, because a shorter wait could pass simply by looking too early.

@@ -48,6 +48,27 @@
     return EventLoop::waitUntil([&] { return bool(onboardingWindow(app)); }, ms);
 }
 
+// Presses the page's primary button with Space and gives the next page time to settle. The window as it is
+// then; nothing when the key could not be sent or the window is gone.
+std::optional<AppWindows::ShownWindow> turnPage(const QProcess& app)
+{
+    if (!X11TestTools::key(QStringLiteral("space")))
+        return std::nullopt;
+    EventLoop::spin(500);
+    return onboardingWindow(app);
+}
+
+// jwm's close button sits at the right end of the title bar, above the window's top right corner.
+bool clickCloseButton(const QProcess& app)
+{
+    const auto window = onboardingWindow(app);
+    if (!window)
+        return false;
+    return AppWindows::click(app.processEnvironment(),
+                             QPoint(window->frame.right() - 14, window->frame.top() - 12),
+                             QStringLiteral("1"));
+}
+
 std::optional<bool> storedCompleted(const TempHome& home)
 {
     QFile f(home.configHome() + QStringLiteral("/app.tovanelle.Tovanelle/defaults.json"));
@@ -70,9 +91,7 @@
         // The keyboard is on the primary button: Space presses it. The headless desktop offers XTEST, so
         // the permission page shows Continue.
         for (int page = 0; page < 3; ++page) {
-            ASSERT_TRUE(X11TestTools::key(QStringLiteral("space")));
-            EventLoop::spin(500);
-            const auto window = onboardingWindow(*app);
+            const auto window = turnPage(*app);
             ASSERT_TRUE(window) << "page " << page + 1;
             EXPECT_EQ(window->frame.top(), first.top()); // the top edge stays as the height follows the page
         }
@@ -96,8 +115,8 @@
     }
 }
 
-// Closing the window with the window manager's close button counts as done; quitting the application
-// while the window is open does not, so the next launch shows it again.
+// Closing the window with the window manager's close button counts as done, so a later launch does not show
+// it; quitting the application while the window is open does not, so the next launch shows it again.
 TEST(OnboardingX11Test, CloseButtonCompletesButQuittingDoesNot)
 {
     TempHome home;
@@ -110,19 +129,41 @@
     {
         auto app = launch(home);
         ASSERT_TRUE(shownWithin(*app, 5000));
-        const auto window = onboardingWindow(*app);
-        // jwm's close button sits at the right end of the title bar, above the window's top right corner.
-        ASSERT_TRUE(AppWindows::click(app->processEnvironment(),
-                                      QPoint(window->frame.right() - 14, window->frame.top() - 12),
-                                      QStringLiteral("1")));
+        ASSERT_TRUE(clickCloseButton(*app));
         EXPECT_TRUE(EventLoop::waitUntil([&] { return !onboardingWindow(*app); }, 3000));
         EXPECT_EQ(storedCompleted(home), true);
         EXPECT_EQ(app->state(), QProcess::Running);
         AppWindows::stop(*app);
     }
+    {
+        auto app = launch(home);
+        EXPECT_FALSE(shownWithin(*app, 2000));
+        AppWindows::stop(*app);
+    }
 }
 
-// The tray menu's "Getting Started Guide" opens the window again once the onboarding is done.
+// Walking to the last page is not enough: quitting there, with "Get Started" not pressed, leaves the
+// onboarding to the next launch.
+TEST(OnboardingX11Test, QuittingOnTheLastPageDoesNotComplete)
+{
+    TempHome home;
+    {
+        auto app = launch(home);
+        ASSERT_TRUE(shownWithin(*app, 5000));
+        for (int page = 0; page < 3; ++page)
+            ASSERT_TRUE(turnPage(*app)) << "page " << page + 1;
+        AppWindows::stop(*app);
+        EXPECT_NE(storedCompleted(home), true);
+    }
+    {
+        auto app = launch(home);
+        EXPECT_TRUE(shownWithin(*app, 5000));
+        AppWindows::stop(*app);
+    }
+}
+
+// The tray menu's "Getting Started Guide" opens the window again once the onboarding is done; closing it
+// leaves the application running and the onboarding done.
 TEST(OnboardingX11Test, TheTrayGuideItemOpensTheWindow)
 {
     TempHome home;
@@ -143,6 +184,15 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(X11TestTools::key(QStringLiteral("Up")));
     ASSERT_TRUE(X11TestTools::key(QStringLiteral("Return")));
-    EXPECT_TRUE(shownWithin(*app, 5000));
+    ASSERT_TRUE(shownWithin(*app, 5000));
+    EventLoop::spin(500); // until the window manager has placed the window
+    ASSERT_TRUE(clickCloseButton(*app));
+    EXPECT_TRUE(EventLoop::waitUntil([&] { return !onboardingWindow(*app); }, 3000));
+    EXPECT_EQ(storedCompleted(home), true);
+    EXPECT_EQ(app->state(), QProcess::Running);
+    AppWindows::stop(*app);
+
+    app = launch(home);
+    EXPECT_FALSE(shownWithin(*app, 2000));
     AppWindows::stop(*app);
 }
